In a benchmark run, the scene, the star or tree count and panel visibility are applied on a case's first frame and never checked again. If a key then chooses another scene or toggles the panels, or someone drags the star or tree count in a shown panel, the rest of that case is measured with the wrong setup. The report still prints those figures under the case's name. These settings should match the current case on every frame until the last case ends. Restoring them should not add its own time to a measured frame.

At present `update` calls `applyCase` only when `mBenchmark->isCaseStarting()` is true, which holds on the first frame of a case and on no later one. Everything the case asks for is therefore set once and then trusted. That would be enough if nothing else could change these settings, but the benchmark is an ordinary `MirvoApp` with a window that still takes keys and mouse input.

The comment in `setup` claims that an endless switch interval leaves scene changes to `applyCase` alone. The interval only stops the automatic rotation, though. The Alt+arrow keys select the next or previous scene whatever the interval is, and panel controls are bound directly to the scenes' variables, so a drag on a star or tree count overwrites what the case set. The UI can be toggled as well.

Take a tree case with ten trees, and suppose Alt+Right arrives just before its frame 50. The current scene moves from slot 1 to slot 2, the triangles. Under the present lines `isCaseStarting()` is false on frame 50, so `applyCase` is skipped, and the rest of the case measures triangles while its samples are filed under the tree. With the new lines `applyCase` runs on frame 50, finds the current index 2 where the case wants 1, and selects the tree again before the base update runs.

A drag shows the same problem without any scene change. In a galaxy case of 50000 stars with the panels shown, a drag down to 20000 stays in force for the rest of the case today. With the new lines `setStarCount` gets 50000 again before the next base update. The bare-sprite cases suffer in their own way: their sprite count comes from the case, but they borrow the galaxy's rotation, which probably stops advancing once another scene is current.

The direct remedy is to call `applyCase` on every frame and make it safe to repeat. The counts are plain setters, so repeating them costs next to nothing, and the panel toggle already compares the state first. Selecting a scene is the exception, because `setVisualizer` deactivates and activates even when the index is the one already current. Doing that every frame would restart the scene each time and distort the very cost being measured.

So I select only when the case is starting or when `getScenes().getCurrentIndex()` differs from the slot the case needs. The first condition has to stay. Consecutive cases can share a scene, and the tree with a new count probably needs its activation to grow the new trees. Comparing indices alone would drop that re-activation, and a case could begin with the previous case's trees.

To compare slots I need the slot as a value rather than buried in the branches of a switch, so a small mapping from `FrameBenchmark::Scene` to a slot goes next to the constants. `GALAXY` and `BARE_STARS` both map to `kGalaxyScene`. The rest of `applyCase` then follows from the slot, and I keep the present order: the tree count is set before its scene becomes current, and the star count after the galaxy does. I don't know whether activation touches either value, so I see no reason to disturb that order.

The alternative is to swallow the input, for instance by marking key and mouse events as handled on the window's signals. That would also take away any key that ends the run early, and it would have to list every route by which a setting can change. Putting the state back needs no knowledge of where the change came from, and it stays inside `update`, which already owns this job.

The position of the time stamp matters once `applyCase` can do real work in the middle of a case. Today the stamp is taken first, and the comment relies on the switch falling in the warm-up. A restoration on frame 50 could fall among the measured frames, so I take the stamp after `applyCase` instead. Its own time is then charged to no frame, while the base update is still timed in full. A freshly activated scene may still draw its next frame a little more slowly. A case's first frame is in the warm-up, so moving the stamp there does not affect its samples.

A test should start a case, select another scene through `setVisualizer`, run one `update`, and expect the case's slot to be current again. It should do the same with `toggleUi` and expect `isUiVisible()` to match the case. It should also check that an undisturbed second frame does not select the scene again, which the scene set's choice count can show. Once the last case is done the outer `isDone()` check skips all of this, so nothing is held after the report. The opening comment and the one in `setup` both describe the old arrangement, so I correct them too.

@@ -1,7 +1,8 @@
 /*
- * Drives the frame benchmark through the app's own update and draw. On a case's first frame,
- * update switches the scene, its star or tree count and the panels, and it stamps every measured
- * frame's start time before the base update runs. After the base draw, finishFrame waits for the
+ * Drives the frame benchmark through the app's own update and draw. On every frame of a case,
+ * update holds the scene, its star or tree count and the panels at what the case asks for,
+ * whatever a key or a panel has changed since, and then stamps the frame's start time before the
+ * base update runs. After the base draw, finishFrame waits for the
  * GL, charges the elapsed milliseconds to the benchmark, and when the last case ends prints the
  * report and quits. The spectrum is held at one level throughout. For bare-sprite cases the
  * galaxy's drawing is replaced by BareStars, which borrows the galaxy's rotation.
@@ -13,6 +14,7 @@
 #include "src/BareStars.h"
 #include "src/FailureText.h"
 #include "src/scenes/Galaxy.h"
+#include "src/scenes/SceneSet.h"
 #include "src/scenes/Tree.h"
 
 #include <algorithm>
@@ -36,6 +38,22 @@
 constexpr std::size_t kTreeScene = 1;
 constexpr std::size_t kTrianglesScene = 2;
 
+// The slot that must be current while a case runs.
+std::size_t sceneSlot(FrameBenchmark::Scene scene)
+{
+    switch (scene) {
+    case FrameBenchmark::Scene::TREE:
+        return kTreeScene;
+    case FrameBenchmark::Scene::TRIANGLES:
+        return kTrianglesScene;
+    case FrameBenchmark::Scene::GALAXY:
+    case FrameBenchmark::Scene::BARE_STARS:
+        // The bare sprites borrow the galaxy's rotation, so the galaxy has to be updated.
+        break;
+    }
+    return kGalaxyScene;
+}
+
 CommandLine withoutNotices(CommandLine commandLine)
 {
     // A notice fading in would be measured as part of whichever case it fell on.
@@ -70,7 +88,8 @@
     if (!isStarted()) {
         return;
     }
-    // An endless interval leaves scene changes to applyCase alone.
+    // An endless interval stops the automatic rotation. The keys can still choose another scene;
+    // applyCase puts the case's own back on the next frame.
     setSwitchInterval(std::numeric_limits<float>::infinity());
     try {
         mBareStars = std::make_unique<BareStars>(50000);
@@ -102,12 +121,12 @@
 void BenchmarkApp::update()
 {
     if (mBenchmark && !mBenchmark->isDone()) {
-        // Stamped before applyCase, so a case switch is charged to that case's first frame, which
-        // falls in the warm-up.
+        // On every frame, not only a case's first: the keys and the panels can change what the
+        // case has set.
+        applyCase();
+        // Stamped after applyCase, so that putting a setting back in the middle of a case is not
+        // charged to a measured frame.
         mFrameStart = std::chrono::steady_clock::now();
-        if (mBenchmark->isCaseStarting()) {
-            applyCase();
-        }
     }
     MirvoApp::update();
 }
@@ -142,21 +161,19 @@
 void BenchmarkApp::applyCase()
 {
     const FrameBenchmark::Case& benchmarkCase = mBenchmark->currentCase();
-    switch (benchmarkCase.scene) {
-    case FrameBenchmark::Scene::GALAXY:
-    case FrameBenchmark::Scene::BARE_STARS:
-        setVisualizer(kGalaxyScene);
+    const std::size_t slot = sceneSlot(benchmarkCase.scene);
+    if (slot == kTreeScene) {
+        // The tree count is set before the scene becomes current.
+        dynamic_cast<Tree&>(getVisualizer(kTreeScene)).setTreeCount(benchmarkCase.treeCount);
+    }
+    // Selecting a scene activates it again even when it is current already. A new case wants
+    // that; a later frame selects only when something else has changed the scene.
+    if (mBenchmark->isCaseStarting() || getScenes().getCurrentIndex() != slot) {
+        setVisualizer(slot);
+    }
+    if (slot == kGalaxyScene) {
         // Both GALAXY and BARE_STARS select the galaxy.
         dynamic_cast<Galaxy&>(getVisualizer(kGalaxyScene)).setStarCount(benchmarkCase.starCount);
-        break;
-    case FrameBenchmark::Scene::TREE:
-        // The tree count is set before the scene becomes current.
-        dynamic_cast<Tree&>(getVisualizer(kTreeScene)).setTreeCount(benchmarkCase.treeCount);
-        setVisualizer(kTreeScene);
-        break;
-    case FrameBenchmark::Scene::TRIANGLES:
-        setVisualizer(kTrianglesScene);
-        break;
     }
     // The panels are toggled only when their state differs from what the case asks for.
     if (benchmarkCase.panels != isUiVisible()) {
